The Axes dialog accepts any combination of range ends and Log10 boxes without comment. If a user ticks Log10 for an axis that starts at 0, or enters the same number for min and max, OK sends those values to the graph and the dialog says nothing about it. While the dialog is open, each axis should say in words when its Log10 scale has an end that is not above 0, when its ends are equal, or when min is above max. Screen readers should get the same text. OK must keep working as it does now.

The dialog edits six values, and nothing in it looks at how they fit together. `ShowAxes` copies the four range ends and the two scales into the widgets. When the result is `QDialog::Accepted`, `done` passes the four `Value()` results and the two `isChecked()` results straight to `Graph.Apply`. Each range field checks its own number against its own limits, but neither end knows about the other, and neither knows about the log box beside it.

The combinations matter because the graph cannot use all of them. The graph's layout step is declared to repair non-positive ends of log axes, and its pixel transforms return 10000 for a degenerate range. So a user can press OK on a Log10 axis that starts at 0 and probably gets a range that differs from the one in the fields. With two equal ends the curves have no sensible place on the axis. In both cases the dialog closes without a word.

This is easy to run into. The default axes run from 0 to 100 on a linear scale, so ticking the X log box on an untouched graph already gives the bad combination. Today the box is ticked, the field still shows 0, and OK sends 0, 100 and true. With the new behaviour, a line under the X fields reads "X min must be above 0 for a Log10 scale." as soon as the box is ticked, and it disappears once the user types a positive minimum.

The second example is a linear Y axis with 5 in both fields. At present the dialog shows two fives and OK passes them on. The note under the Y row will say "Y min and Y max are equal." The X note depends only on the X widgets, so it stays empty if the X axis is fine. Giving each axis its own line keeps the message close to the fields it concerns.

I considered refusing OK while a note is showing, and decided against it. The graph already has its own handling for non-positive log ends, and a reversed range may be something a user wants on purpose. Blocking would also change what the caller gets: the view window opens this dialog through `ShowAxesDialog`, and an accepted dialog should still apply what the fields hold. The note is advice, so the condition in `done` stays as it is and only gains a comment that says so.

A message box on OK is the other obvious option, but it arrives after the user has finished and needs one more click to dismiss. A line in the panel is there while the numbers are still being typed, and it costs nothing when the ranges are good.

The order of the checks matters because one axis can have several problems at once. With Log10 ticked and both ends at 0, the ends are equal and also not above 0. The log message comes first, because making the ends different would not help while one of them is still 0 or below. When just one end is at fault, the message names that end, so the user knows which field to change. The comparison is `<= 0`, so exactly 0 counts as bad and any positive value passes.

The check should read the fields and not the `TAxesState` that `ShowAxes` receives. The existing comment there says that a range beyond 1e99 in either direction leaves the field as it was, so the two can differ. OK sends what the fields hold, so that is what the note has to judge. I also compare the stored values and not the displayed text. The fields show four significant digits by default, so 1.00001 and 1.00002 look the same on screen, but they are different ends and get no note.

The notes have to follow every way in which a value can change. `OnChange` covers typing and spinning. `OnExit` is needed as well, because an empty field keeps its old value while the user is typing and is taken as 0 when the user leaves it. The `toggled` signal of each log box covers the scale. These connections use the dialog as their context object, so they end with it.

Those signals do not cover loading. `SetValue` is documented to fire no `OnChange`, and `setChecked` emits `toggled` only when the state really changes. Without more, a dialog that opens on a graph with equal ends would show no note, and one from before "Show all" could outlive the fit. `ShowAxes` is the function that displays the target's axes, including the result of `ShowAll`, so it refreshes both notes after all six widgets are set.

I want to keep the class declaration as it is, so the two labels do not become members. They get the object names `Label7` and `Label8`, which continue the numbering of the captions, and the refresh looks them up by name with `findChild`. A small struct holds the label name, the axis letter and the three widgets of one axis, so the connections and the explicit refresh work from the same description.

The layout needs some care. The grid has X in row 0 and Y in row 1, so Y moves to row 2 and the notes take rows 1 and 3, under the caption and field columns. The comment that describes the rows has to change with it. The dialog uses `QLayout::SetFixedSize`, which follows the size hint, so a label that grew when text arrived would move the buttons under the mouse. Each note therefore has a fixed height of one text line, even when it is empty.

A line of text that appears elsewhere in the panel is easy to miss with a screen reader, because focus stays in the field. The refresh therefore also sets the same text as the accessible description of both fields and of the log box of that axis. The accessible names stay what `Name` gave them, so automation that finds controls by name is not affected. When the problem is gone, the description becomes empty along with the label.

A test can use a simple `TAxesTarget` that returns fixed axes and records what `Apply` receives. It should show the dialog with 0 to 100, tick `CB1`, and expect the X message in `Label7` and an empty `Label8`. It should then cover both ends at 0 with Log10 ticked, equal ends, min above max, and a fit through "Show all" that clears an earlier note. The last check is that accepting the dialog with a note showing still calls `Apply` with exactly the six values in the widgets.

@@ -1,12 +1,14 @@
 /*
  * Builds the Axes dialog in code: four range fields and two log boxes in a grid inside a framed
  * panel, above a row of buttons. Each show copies the target's axes into the widgets. "Show all"
- * asks the target to fit both ranges in the scales the boxes show, then displays the result. On
- * closing, only an accepted result sends the six values back through Apply.
+ * asks the target to fit both ranges in the scales the boxes show, then displays the result. A note
+ * under each axis says when its ends and its scale do not go together; it is advice and never keeps
+ * the dialog open. On closing, only an accepted result sends the six values back through Apply.
  */
 #include "plot/qt/AxesDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,35 @@
 namespace kel {
 
 namespace {
+
+// The widgets of one axis: the object name of its note, the letter its captions start with, its two
+// range fields and its log box.
+struct TAxisRow {
+    const char* Note;
+    QString Axis;
+    TFloatEdit* Min;
+    TFloatEdit* Max;
+    QCheckBox* Log;
+};
+
+// What does not fit about an axis from lo to hi, as a sentence for the user; empty when all is well.
+QString AxisProblem(const QString& axis, double lo, double hi, bool log) {
+    const QString minName = axis + QStringLiteral(" min");
+    const QString maxName = axis + QStringLiteral(" max");
+    const QString bothNames = minName + QStringLiteral(" and ") + maxName;
+    // The log scale comes first: moving equal ends apart does not help while one is 0 or below.
+    if (log && (lo <= 0 || hi <= 0)) {
+        QString ends = lo <= 0 ? minName : maxName;
+        if (lo <= 0 && hi <= 0)
+            ends = bothNames;
+        return ends + QStringLiteral(" must be above 0 for a Log10 scale.");
+    }
+    if (lo == hi)
+        return bothNames + QStringLiteral(" are equal.");
+    if (lo > hi)
+        return minName + QStringLiteral(" is above ") + maxName + QStringLiteral(".");
+    return QString();
+}
 
 // Every range field accepts -1e99 to 1e99 and has a spin button; Name receives the caption shown
 // beside it.
@@ -42,6 +73,34 @@
         label->setFont(font);
     }
     return label;
+}
+
+// An empty note takes its line too, so the dialog keeps its size when a text comes or goes.
+QLabel* Note(QWidget* parent, const char* name) {
+    QLabel* note = Caption(parent, name, QString());
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Judges what the row's widgets hold now, which is what OK would send, and shows the result in the
+// row's note; a screen reader gets it as the description of the three widgets.
+void ShowNote(const QWidget* dialog, const TAxisRow& row) {
+    const QString problem = AxisProblem(row.Axis, row.Min->Value(), row.Max->Value(), row.Log->isChecked());
+    dialog->findChild<QLabel*>(QLatin1String(row.Note))->setText(problem);
+    row.Min->setAccessibleDescription(problem);
+    row.Max->setAccessibleDescription(problem);
+    row.Log->setAccessibleDescription(problem);
+}
+
+// Keeps the row's note up to date with the user's edits. Leaving a field counts as well, since an
+// emptied field becomes 0 only then.
+void WatchAxis(const QWidget* dialog, const TAxisRow& row) {
+    const auto refresh = [dialog, row] { ShowNote(dialog, row); };
+    for (TFloatEdit* field : {row.Min, row.Max}) {
+        QObject::connect(field, &TFloatEdit::OnChange, dialog, refresh);
+        QObject::connect(field, &TFloatEdit::OnExit, dialog, refresh);
+    }
+    QObject::connect(row.Log, &QCheckBox::toggled, dialog, refresh);
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
     Name(CB2, "CB2", QStringLiteral("Log10"));
 
     // Column 0 holds the axis heading, 1 and 3 the captions, 2 and 4 the fields and 5 the log box;
-    // row 0 is X, row 1 is Y.
+    // row 0 is X, row 2 is Y, and the row below each holds its note.
     auto* grid = new QGridLayout(bevel);
     grid->addWidget(Caption(bevel, "Label5", QStringLiteral("X axis"), true), 0, 0);
     grid->addWidget(Caption(bevel, "Label1", QStringLiteral("X min:")), 0, 1);
@@ -73,12 +132,14 @@
     grid->addWidget(Caption(bevel, "Label2", QStringLiteral("X max:")), 0, 3);
     grid->addWidget(FE2, 0, 4);
     grid->addWidget(CB1, 0, 5);
-    grid->addWidget(Caption(bevel, "Label6", QStringLiteral("Y axis"), true), 1, 0);
-    grid->addWidget(Caption(bevel, "Label3", QStringLiteral("Y min:")), 1, 1);
-    grid->addWidget(FE3, 1, 2);
-    grid->addWidget(Caption(bevel, "Label4", QStringLiteral("Y max:")), 1, 3);
-    grid->addWidget(FE4, 1, 4);
-    grid->addWidget(CB2, 1, 5);
+    grid->addWidget(Note(bevel, "Label7"), 1, 1, 1, 5);
+    grid->addWidget(Caption(bevel, "Label6", QStringLiteral("Y axis"), true), 2, 0);
+    grid->addWidget(Caption(bevel, "Label3", QStringLiteral("Y min:")), 2, 1);
+    grid->addWidget(FE3, 2, 2);
+    grid->addWidget(Caption(bevel, "Label4", QStringLiteral("Y max:")), 2, 3);
+    grid->addWidget(FE4, 2, 4);
+    grid->addWidget(CB2, 2, 5);
+    grid->addWidget(Note(bevel, "Label8"), 3, 1, 1, 5);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Name(Button1, "Button1", QStringLiteral("OK"));
@@ -94,6 +155,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnShowAll, &QPushButton::clicked, this, &TAxesDlg::BtnShowAllClick);
+    WatchAxis(this, {"Label7", QStringLiteral("X"), FE1, FE2, CB1});
+    WatchAxis(this, {"Label8", QStringLiteral("Y"), FE3, FE4, CB2});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnShowAll);
@@ -123,6 +186,9 @@
     FE4->SetValue(axes.Ymax);
     CB1->setChecked(axes.XLog);
     CB2->setChecked(axes.YLog);
+    // SetValue fires no OnChange, so the notes are brought up to date here.
+    ShowNote(this, {"Label7", QStringLiteral("X"), FE1, FE2, CB1});
+    ShowNote(this, {"Label8", QStringLiteral("Y"), FE3, FE4, CB2});
 }
 
 void TAxesDlg::BtnShowAllClick() {
@@ -135,6 +201,7 @@
 }
 
 void TAxesDlg::done(int result) {
+    // The values go out as they stand, even while a note is showing.
     if (result == QDialog::Accepted)
         Graph.Apply({FE1->Value(), FE2->Value(), FE3->Value(), FE4->Value(), CB1->isChecked(), CB2->isChecked()});
     QDialog::done(result);
